The tool bar of this window always shows the hint asking the user to enter query conditions, even with a full list on screen. Nothing tells the user how many records were found, how many are selected, or which card is current. Yet cards, bar codes and labels print the selected records, the list print takes every row, and the edit button takes the current one. The hint should follow the state of the list, and those five buttons should say in their tool tips which records they act on, so that users do not print or change the wrong ones.

The hint on the tool bar is an unnamed QLabel built with the text 友情提示: 请先输入查询条件! and handed straight to the layout. No pointer to it is kept, so nothing changes the text later. The sentence is right while the list is closed and wrong from the first successful query on, when the user has already entered conditions and is looking at the rows.

The second gap is in the buttons. BtnPrint is the one button here with a tool tip, and 显示卡片 says what comes up but not for which records. The rules do differ. The list allows several selected rows, and the card, bar code and label buttons work on that selection. btnTSDY prints the list as a whole, and BtnEdit takes the current row. A Ctrl+click can probably leave the current row outside the selection, so a user who has picked three assets may open a fourth one for editing.

I want one small function that turns the state of the list into the hint text. It has three cases. A closed list keeps today's sentence character for character. An open list without rows says that no record matches and asks for other conditions. An open list with rows gives the number of records, the number selected and the card number of the current row.

Take a query that finds 12 records, with 3 selected and the cursor on card K0007. Today the label still reads 友情提示: 请先输入查询条件!. Afterwards it reads 共 12 条档案, 已选中 3 条, 当前卡片号: K0007. If the query finds nothing, today's label is the same sentence again, while the new one reads 友情提示: 没有满足条件的档案, 请修改查询条件!.

The window class could hold the label as a member with an update method, but that means changing the header for something no other file needs. QueryView already exposes List, Grid and CurrentText, so a function in the anonymous namespace that takes the view has everything it reads. The constructor keeps the label in a local variable and captures it in a lambda. QueryView also has SetStatusText for its status line, but a second text there would leave the outdated sentence on the tool bar, so I change the hint itself.

Four signals cover the changes. Query::closed brings the opening sentence back when the list is emptied. QueryView::refreshed comes after a query has run, also a failed one, and settles the counts once the list is filled. Query::currentChanged follows the cursor. The selectionChanged signal of the grid's selection model follows the picking of rows, and it needs the QItemSelectionModel include. The current row and the selection can change independently, so neither signal can stand in for the other.

The order of the selection handlers matters, because DataGrid::selectedRows returns a pick order that the grid maintains in its own selectionChanged override. Qt connects that override when the selection model is installed, which is before this constructor connects anything. Direct connections run in the order they were made, so the pick order should be up to date when the hint reads it. A model reset may clear the selection without emitting selectionChanged, and that is one more reason to listen to refreshed.

I make the label the context object of these connections rather than the window. The lambda uses only the view and the label, and with the label as context Qt drops the connections as soon as the label is destroyed. No late signal during the closing of the window can then write to a deleted label.

Card numbers are typed data, and QLabel guesses by default whether a text is rich text. I set the format to Qt::PlainText so that a card number with angle brackets shows as it is. The number is trimmed, and when nothing remains the card part is left out, so the hint never ends in a caption without a value. It is also appended after the two arg calls, so a percent sign in it cannot be taken for a placeholder.

The five tool tips stand together just before the hint, and the old BtnPrint tip moves there with a fuller text. BtnEdit starts with a tip that says it changes the current asset and that a double-click on the row does the same, which the doubleClicked connection confirms. SetMode gives this button another caption, so the tip has to follow. Once a known mode is set, it names the mode text, for example 对列表的当前资产进行“资产使用处理”, 也可双击该行. A mode without a caption returns before that line, so the button then keeps its previous tip together with its previous caption.

What the buttons do, when they are enabled and which records they pass on are not touched. Callers use SetMode, RunQuery and SelectedIds, whose signatures and results stay as they are. The visible differences are the hint text after a query and the tool tips, including the replaced 显示卡片 on BtnPrint. The label can become wider with a long card number, which seems acceptable at the end of the button row. I give it an object name so that it can be found by name.

A test should read the label before any query and expect today's sentence, then run a query with rows and compare the number of records, the number selected and the current card number. Selecting three rows should change the selected count to 3, and moving the cursor should change the card number. A filter that matches nothing should give the second sentence, and BtnRefresh should bring the first one back. For the tool tips, it is enough to check that BtnEdit names the mode after SetMode with a known mode and stays unchanged with an unknown one.

@@ -6,6 +6,8 @@
  * reloads the attachment lines, then fills the combo boxes through FormShow. Each query reads
  * every filter control when it runs, together with m_mode, so the mode set by SetMode shapes every
  * list. Card, bar code and label printing use a report template from the working folder.
+ * The hint on the tool bar follows the list: it asks for conditions while the list is closed, then
+ * tells how many records were found and selected and which card is the current one.
  */
 #include "UnitZIZI_DAXX00_ZHCL00.h"
 #include "DateEdit.h"
@@ -40,6 +42,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -107,6 +110,24 @@
     return d;
 }
 
+// The text of the tool bar's hint for the present state of the list. The print buttons work on the
+// selected rows and the edit button on the current one, so both are told.
+QString listHint(const QueryView &view)
+{
+    if (!view.List->Active())
+        return QStringLiteral("友情提示: 请先输入查询条件!");
+    if (view.List->IsEmpty())
+        return QStringLiteral("友情提示: 没有满足条件的档案, 请修改查询条件!");
+    QString hint = QStringLiteral("共 %1 条档案, 已选中 %2 条")
+                       .arg(view.List->RecordCount())
+                       .arg(view.Grid->selectedRows().size());
+    // A record without a card number leaves the last part out.
+    const QString card = delphiTrim(view.CurrentText(QStringLiteral("DAH000")));
+    if (!card.isEmpty())
+        hint += QStringLiteral(", 当前卡片号: ") + card;
+    return hint;
+}
+
 } // namespace
 
 // The builder runs in three steps: the buttons, the filter panel with its lookups, and the
@@ -120,7 +141,6 @@
     BtnQuery = view->AddButton(QStringLiteral("BtnQuery"), QStringLiteral("查询(&U)"));
     BtnRefresh = view->AddButton(QStringLiteral("BtnRefresh"), QStringLiteral("清屏(&R)"));
     BtnPrint = view->AddButton(QStringLiteral("BtnPrint"), QStringLiteral("卡片(&K)"));
-    BtnPrint->setToolTip(QStringLiteral("显示卡片"));
     BtnTM = view->AddButton(QStringLiteral("BtnTM"), QStringLiteral("条码(&T)"));
     ToolButton2 = view->AddButton(QStringLiteral("ToolButton2"), QStringLiteral("标签(&B)"));
     btnTSDY = view->AddButton(QStringLiteral("btnTSDY"), QStringLiteral("打印(&P)"));
@@ -131,8 +151,20 @@
     // srcGetDAXX00DataChange sees rows.
     for (QPushButton *button : {BtnPrint, BtnTM, btnTSDY, BtnEdit})
         button->setEnabled(false);
-    view->PanelTool->layout()->addWidget(
-        new QLabel(QStringLiteral("友情提示: 请先输入查询条件!"), view->PanelTool));
+    // The buttons do not all act on the same rows, so each tool tip names the ones it takes:
+    // the selected rows, the whole list or the current row.
+    BtnPrint->setToolTip(QStringLiteral("显示所有选中资产的卡片"));
+    BtnTM->setToolTip(QStringLiteral("打印所有选中资产的条码"));
+    ToolButton2->setToolTip(QStringLiteral("打印所有选中资产的标签"));
+    btnTSDY->setToolTip(QStringLiteral("打印整个列表, 不论是否选中"));
+    // SetMode replaces this one with the name of its mode.
+    BtnEdit->setToolTip(QStringLiteral("修改列表的当前资产, 也可双击该行"));
+
+    auto *hint = new QLabel(listHint(*view), view->PanelTool);
+    hint->setObjectName(QStringLiteral("LabHint"));
+    // The hint shows a card number as typed, so it must never be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    view->PanelTool->layout()->addWidget(hint);
 
     // Each filter control gets its object name before it joins the panel, so a control can be
     // found by name later.
@@ -245,6 +277,13 @@
         edToDate->setEnabled(on);
     });
     connect(view, &QueryView::refreshed, this, &TfrmZIZI_DAXX00_ZHCL00::queried);
+    // The hint is written again whenever the list is queried or closed, and when its current row or
+    // its selection changes. The label is the context, so the connections end with it.
+    auto showHint = [view, hint] { hint->setText(listHint(*view)); };
+    connect(view, &QueryView::refreshed, hint, showHint);
+    connect(qryGetDAXX00, &Query::closed, hint, showHint);
+    connect(qryGetDAXX00, &Query::currentChanged, hint, showHint);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, hint, showHint);
     // A double-click on a row does the same as the edit button.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TfrmZIZI_DAXX00_ZHCL00::btnEditClick);
     connect(BtnQuery, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_ZHCL00::RunQuery);
@@ -269,6 +308,8 @@
         return;
     setWindowTitle(m.caption);
     BtnEdit->setText(m.editCaption);
+    // The tool tip names the mode too, since the button's short caption may not tell it apart.
+    BtnEdit->setToolTip(QStringLiteral("对列表的当前资产进行“%1”, 也可双击该行").arg(mode));
 }
 
 void TfrmZIZI_DAXX00_ZHCL00::FormShow()
